The effect pool tests stop short of what the pool is for. They occupy channels, but no sound ever plays to its end, so nothing shows that a channel becomes available again or that an ended sound stops taking a share of the volume. Please also cover three sounds sharing MaxVol, searches that run past the last channel and meet busy, reserved or cuttable ones, and a replacement made while another sound is playing. Where a test expects a particular channel from a request, a failure should report its number instead of a pointer. Keep every existing check.

The pool hands out channels in turn, and its answer depends on which channels are really playing. The present tests set up that state by starting sounds, either through Busy or through PlayGameSound, and then ask for a channel. The sounds never get any further than that. Under the headless fixture, sound time advances only through platform::test::RenderAudio, and these tests do not call it, so a channel that starts playing stays busy until it is stopped or killed.

That leaves out the most ordinary event in the life of an effect, which is that it ends. PlayWhenFinished at 1 means that a channel is taken only while it is not playing, so a channel whose sound has run out must become available again. If the pool treated a channel as busy for good after its first use, the order test would still pass, because it only requests channels and plays nothing on them.

To cover this I need a way to let the sounds finish. The fixture's sound is one second long, but I do not want to rely on the sample rate of the loopback device, which the headers do not state. A helper can therefore render blocks of 4410 frames until CountPlaying gives 0, with a limit of 100 blocks. That is 441000 frames, or ten seconds at 44100 Hz and still more than two seconds at 192000 Hz. The limit turns a sound that never ends into a failed assertion instead of a hang.

Calling Stop on each channel would be simpler, but it would test something else. A stopped channel is silent because the test said so, whereas a finished one is silent because the audio device ran out of samples. The second case is the one the pool meets in play, and the rendering hook exists for it.

With that helper, the new test fills a pool of three through PlayGameSound. Current starts at channel 1, so the three sounds take 2, 3 and 1. A fourth request has to return null, with three sounds still playing and Current still on channel 1. Once the sounds have run out, the same three requests must give 2, 3 and 1 again, and all three must be playing.

The balancing test has a similar gap. With two sounds, the share is 1.5 / 2 = 0.75, and the first sound drops from 1.0 to 0.75. One step cannot tell whether the pool scales the volume originally asked for or the volume the channel has at that moment, because for the first sound both are 1.0. TGameChannel keeps OriginalVolume, documented as the volume last asked for, so the intent is clear, but the present checks do not pin it down.

A third sound separates the two readings. The share becomes 1.5 / 3 = 0.5, so at a SoundVolume of 100 the first channel must be at 0.5. If the current volume were scaled instead, it would be at 0.75 * 0.5 = 0.375. At a SoundVolume of 80 the right value is 0.4. I check the new sound and the first one. The second sound was asked for at 0.5, and it adds nothing to the distinction, so I leave it alone.

The same place is right for checking that ended sounds give up their share. After the three have run out, one more sound requested at 1.0 is the only one playing. Its share would be 1.5, which never raises a volume, so it must play at 1.0 times the sound setting. A count that still included finished channels would give a lower value.

The search itself is tested from channel 1 in the reservation test, so the channels that are busy or reserved there lie ahead of the start and before the end of the list. I want the wrap to meet the same obstacles. A small table on a pool of three suits this, because each row is one start, one optional busy, reserved or cuttable channel and one expected number, with 0 standing for none.

Two rows show the difference that matters. With the search starting at 3, channel 1 busy and channel 2 reserved, the answer is null and Current stays at 3, although channel 3 itself is silent. With PlayWhenFinished set to 0 on channel 1, the same state gives channel 1 and Current moves there. I do not combine a reservation with a cuttable sound on the same channel, because neither the header nor the present checks state which of the two wins.

The checks on returned channels compare shared pointers, so a failure prints two addresses and the reader has to work out which channel was meant. A helper that gives the 1-based place of a channel in the pool, through IndexOf, makes the message read as 3 instead of 4, for example. It matches ChannelByIndex, so the numbers in the comments stay valid.

That helper gives 0 both for null and for a channel that does not belong to the pool, so it must not replace a null check on its own. In the table I therefore also compare whether the result is null with whether none is expected. For the comparisons that I convert, the wanted number is always 1 or more, so they stay exactly as strict as they are now.

Replacement is the last part. The present test stops the only sound that plays, so it cannot show that its neighbour is left alone. If a second sound plays on channel 3 before channel 2 is stopped, the order becomes 1, 3, new, and the second sound must still be playing, now in second place. The next two requests then start from the new channel: the first wraps to 1, and the second passes the busy place 2 and takes 3. The existing checks on Count, Contains and Current hold unchanged with the extra sound.

Nothing outside the tests has to change, since CountPlaying, IndexOf and RenderAudio are already declared in headers that these tests include. The rendering buffer needs the vector and fixed-width integer headers, which I include directly. The comment at the top lists what the tests cover, so it should mention channels that come back when their sounds end.

@@ -1,7 +1,11 @@
 // The effect pool: round-robin choice (the start channel is never taken, a
 // pool whose other channels are busy answers none), reservations, channels
-// that may be cut, volume balancing by MaxVol and channel replacement.
+// that may be cut, channels that come back when their sounds end, volume
+// balancing by MaxVol and channel replacement.
 #include "core/gamechannel.h"
+
+#include <cstdint>
+#include <vector>
 
 #include "core/gamesound.h"
 #include "support/servicefixture.h"
@@ -31,6 +35,19 @@
     ch->Channel->Resume();
     ASSERT_TRUE(ch->Channel->Playing());
   }
+  // The channel's place in the pool, counted from 1 like ChannelByIndex; 0 when it is null or not
+  // in the pool. Failures then name channels by number.
+  static int Position(const TChannelArray& pool, const std::shared_ptr<TGameChannel>& channel) {
+    return pool.IndexOf(channel) + 1;
+  }
+  // Lets the sounds playing in the pool run to their end. Sound time advances only by rendering;
+  // the limit is far beyond the one second of the fixture's sound.
+  void RunOut(TChannelArray& pool) {
+    const int frames = 4410;
+    std::vector<int16_t> out(2 * frames);
+    for (int i = 0; i < 100 && pool.CountPlaying() > 0; ++i) platform::test::RenderAudio(out.data(), frames);
+    ASSERT_EQ(pool.CountPlaying(), 0);
+  }
   std::shared_ptr<TGameSound> sound;
 };
 
@@ -40,7 +57,7 @@
   EXPECT_EQ(pool->ChannelByIndex(5), nullptr);
   // Current starts at channel 1, so the search begins at 2 and wraps from 4 back to 1.
   int order[] = {2, 3, 4, 1, 2};
-  for (int want : order) EXPECT_EQ(pool->GetChannel(), pool->ChannelByIndex(want));
+  for (int want : order) EXPECT_EQ(Position(*pool, pool->GetChannel()), want);
 }
 
 TEST_F(ChannelArrayTest, SkipsBusyAndReservedButTakesCuttableChannels) {
@@ -48,13 +65,41 @@
   Busy(*pool, 2);
   // A reserved channel is passed over even when silent: 2 is busy and 3 reserved, which leaves 4.
   pool->ChannelByIndex(3)->Reserved = 1;
-  EXPECT_EQ(pool->GetChannel(), pool->ChannelByIndex(4));
+  EXPECT_EQ(Position(*pool, pool->GetChannel()), 4);
 
   // With PlayWhenFinished at 0 the sound may be cut, so channel 2 is handed out while still
   // playing. Current goes back to 1 because the call above moved it to 4.
   pool->ChannelByIndex(2)->PlayWhenFinished = 0;
   pool->Current = pool->ChannelByIndex(1);
-  EXPECT_EQ(pool->GetChannel(), pool->ChannelByIndex(2));
+  EXPECT_EQ(Position(*pool, pool->GetChannel()), 2);
+}
+
+TEST_F(ChannelArrayTest, SearchesPastTheEndOfThePool) {
+  // Channel numbers in a pool of three; 0 stands for none.
+  struct Case {
+    const char* name;
+    int start, busy, reserved, cuttable, want;
+  } cases[] = {
+      {"last busy", 2, 3, 0, 0, 1},
+      {"first busy", 3, 1, 0, 0, 2},
+      {"first reserved", 3, 0, 1, 0, 2},
+      {"first busy, second reserved", 3, 1, 2, 0, 0},
+      {"first busy but cuttable, second reserved", 3, 1, 2, 1, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto pool = TChannelArray::Create(3);
+    pool->Current = pool->ChannelByIndex(c.start);
+    if (c.busy) Busy(*pool, c.busy);
+    if (c.reserved) pool->ChannelByIndex(c.reserved)->Reserved = 1;
+    if (c.cuttable) pool->ChannelByIndex(c.cuttable)->PlayWhenFinished = 0;
+    auto got = pool->GetChannel();
+    EXPECT_EQ(Position(*pool, got), c.want);
+    EXPECT_EQ(got == nullptr, c.want == 0);
+    // Current follows the answer, or stays at the start when there is none.
+    EXPECT_EQ(Position(*pool, pool->Current), c.want ? c.want : c.start);
+    pool->Kill();
+  }
 }
 
 TEST_F(ChannelArrayTest, NeverTakesTheStartChannelEvenWhenFree) {
@@ -72,6 +117,21 @@
   auto single = TChannelArray::Create(1);
   EXPECT_EQ(single->GetChannel(), nullptr);
   EXPECT_EQ(TChannelArray::Create(0)->GetChannel(), nullptr);
+}
+
+TEST_F(ChannelArrayTest, TakesChannelsAgainWhenTheirSoundsEnd) {
+  auto pool = TChannelArray::Create(3);
+  int order[] = {2, 3, 1};
+  for (int want : order) EXPECT_EQ(Position(*pool, pool->PlayGameSound(sound, nullptr, 1.0f, 0)), want);
+  // Every channel plays now, so a fourth sound is refused and Current stays at 1.
+  EXPECT_EQ(pool->PlayGameSound(sound, nullptr, 1.0f, 0), nullptr);
+  EXPECT_EQ(pool->CountPlaying(), 3);
+  EXPECT_EQ(Position(*pool, pool->Current), 1);
+
+  // The ended sounds leave their channels free without any call to the pool.
+  RunOut(*pool);
+  for (int want : order) EXPECT_EQ(Position(*pool, pool->PlayGameSound(sound, nullptr, 1.0f, 0)), want);
+  EXPECT_EQ(pool->CountPlaying(), 3);
 }
 
 TEST_F(ChannelArrayTest, BalancesVolumesAgainstMaxVol) {
@@ -98,6 +158,19 @@
     EXPECT_FLOAT_EQ(first->Channel->Volume(), 0.75f * sv);
     EXPECT_EQ(pool->CountPlaying(), 2);
 
+    // A third sound lowers the share to 1.5 / 3 = 0.5. For the first sound it is taken from the
+    // 1.0 asked for, not from the 0.75 it was lowered to.
+    auto third = pool->PlayGameSound(sound, nullptr, 1.0f, 0);
+    ASSERT_TRUE(third);
+    EXPECT_FLOAT_EQ(third->Channel->Volume(), 0.5f * sv);
+    EXPECT_FLOAT_EQ(first->Channel->Volume(), 0.5f * sv);
+
+    // Ended sounds take no share: the next one plays alone at full volume.
+    RunOut(*pool);
+    auto alone = pool->PlayGameSound(sound, nullptr, 1.0f, 0);
+    ASSERT_TRUE(alone);
+    EXPECT_FLOAT_EQ(alone->Channel->Volume(), 1.0f * sv);
+
     // A pool sized like its MaxVol keeps full volume.
     auto wide = TChannelArray::Create(3);
     // The share would be 3 / 2 = 1.5, but scaling never raises a volume, so both stay at 1.0
@@ -115,6 +188,8 @@
   auto pool = TChannelArray::Create(3);
   auto played = pool->PlayGameSound(sound, nullptr, 1.0f, 0);
   ASSERT_TRUE(played);
+  auto other = pool->PlayGameSound(sound, nullptr, 1.0f, 0);
+  ASSERT_TRUE(other);
   pool->StopGameChannel(played);
   EXPECT_FALSE(played->Channel->Playing());
   EXPECT_EQ(pool->Count(), 3);
@@ -122,6 +197,12 @@
   // Channel 2 was playing. Removing it and adding a new one leaves the order 1, 3, new, and
   // Current points at the new one.
   EXPECT_EQ(pool->Current, pool->ChannelByIndex(3));
+  // The other sound plays on, now in second place. The search goes on from the new channel: past
+  // the end to 1, then past the busy 2 to 3.
+  EXPECT_TRUE(other->Channel->Playing());
+  EXPECT_EQ(Position(*pool, other), 2);
+  int order[] = {1, 3};
+  for (int want : order) EXPECT_EQ(Position(*pool, pool->GetChannel()), want);
 
   pool->Kill();
   EXPECT_EQ(pool->Count(), 0);
